The view tests always start on the document's own page, which is 400 mm wide and 900 mm high, so its height decides the zoom in the default 800 x 600 area. Fitting a page that is wider than it is high, and centring it vertically, is hardly checked, so a mistake there could go unnoticed. Tests should be able to start the design view on a page of a chosen size, while existing starts stay as they are. With that, cover a wide page's zoom, mapping, scroll ranges and scroll steps, and how scrolling or zooming ends its fitted state.

The fixture has one way to bring up a view. `Start` takes a drawing area, 800 by 600 by default, and `SizeArea` then calls `SetPageSize` with `doc->GetPageWidth()` and `doc->GetPageHeight()`. A test can choose the area, but the page that gets fitted is always the document's own.

That page is 400 by 900, as the comment above the mapping test says. In the default area the two ratios are 400/800 = 0.5 and 900/600 = 1.5. The larger one wins, so the height sets the zoom and the spare room is to the left and right. The comment above the range test gives the resulting origin as -400 and 0, so the vertical part of the centring is zero.

This is a real gap in what the fitted start can reveal. If the fit looked only at the height, or if the vertical origin were always left at zero, a view started in the default area would give the same numbers as it does now. A page that is wider than it is high separates those cases, because its width sets the zoom and its vertical origin is not zero.

I want the page size to be an option of the fixture. A test could call `SetPageSize` itself after `Start`, but then a later `SizeArea` would put the document's page back, and each test would have to remember to repeat the call. If the fixture keeps the chosen size, one start followed by several areas works with no extra steps.

Another route is to change the page stored in the document through `GetPageInfo`. That would bring the document's page record into tests that are about the view's mapping. The view takes the size directly through `SetPageSize`, so I leave the document alone and pass the chosen size only to the view.

`Start` therefore gets two more parameters, both 0 by default, and stores them in the fixture. `SizeArea` uses the document's page unless both sides are positive. Existing calls that pass nothing, or only an area, still reach `SetPageSize` with the document's width and height. A call that gives only one side also falls back to the document's page, which is better than mixing one chosen side with one from the document.

My main example is a page of 1600 by 300. Today `Start(800, 600)` cannot express it: it gives 1.5 mm a pixel and an origin of (-400, 0). With the option, `Start(800, 600, 1600.0f, 300.0f)` gives max(1600/800, 300/600) = 2 mm a pixel. The area is then 1200 mm high, 900 mm more than the page, so the origin is (0, -450).

These numbers are chosen to be exact. At 2 mm a pixel the inverse scale is 0.5, so the matrix needs no rounding. The page corner (0, 0) lands on device point (15, 240), and the opposite corner (1600, 300) lands on (815, 390). A pixel that is mapped to the page and back must then return to itself, which is a tighter check than the 1.5 mm tolerance in the loop at the end of the existing mapping test.

The page alone does not decide which side limits the fit, so I also fit the same page into several areas. At 400 by 600 the zoom is 4 and the vertical origin is -1050. At 1600 by 100 the height decides even for this wide page: the zoom is 3 and the horizontal origin is -1600. At 1600 by 300 the page fits exactly and both origins are 0. The tick unit follows the three-pixel rule, so it is 100 at a zoom of 4, because 10 mm would be only 2.5 pixels.

The smallest client deserves a wide case too. The drawing area counts as at least one pixel each way, and the present check reaches 900 through the height. A rectangle of 1600 by 300 must give 1600 through its width, with a tick unit of 10000. I place this after the existing call to `Paint`, so that the ruler is still painted at the zoom it is painted at now.

The view's header says that `ShowsFittedPage` is true while the page is shown as it was last fitted, with no zoom or scroll since. A wide page is a good subject for this, because a vertical scroll moves an origin that is not zero to begin with. Scrolling by 30 pixels moves the origin from -450 to -510 and the page corner from row 240 to row 270, and the fitted state must end. Fitting again must restore both the origin and the state, and a zoom to another rectangle must end the state again.

The scroll ranges use the larger side n and run from -2n to 3n. The default page reaches them through its height, and the very large page further down checks only the horizontal bar. I add the 1600 by 300 page, which gives -3200 to 4800, and a 500 by 500 page, which gives -1000 to 1500, and I check both bars for each. The comment above that test speaks of 900 as the larger side in general, so it has to say that this holds for the default page.

Scroll steps are measured in pixels of the client and converted by the zoom. With a client of 815 by 615, a line step to the left is 81 pixels, or 162 mm at this zoom. A page step down is 205 pixels, or 410 mm, which takes the vertical origin from -450 to -40. I use the manual clock and advance it by 200 ms between steps, so that the throttle cannot drop one and the test is only about distances.

I leave one case out on purpose. A plain window move also triggers a refit, but which page that refit uses on a view with a chosen page still has to be checked in the view's own code. The new tests therefore always go through `SizeArea`, which sets the page after the move, so each expected value depends only on a fit whose inputs the test states.

@@ -20,8 +20,12 @@
 class ViewTest : public AppTest {
  protected:
   // The program with its first design window; the view with the given
-  // drawing area (client less the rulers) and its page fitted into it.
-  CVORLAN98View* Start(int areaW = 800, int areaH = 600) {
+  // drawing area (client less the rulers) and a page fitted into it: one of
+  // the given size in millimetres, or the document's own unless both sides
+  // are given.
+  CVORLAN98View* Start(int areaW = 800, int areaH = 600, float pageW = 0.0f, float pageH = 0.0f) {
+    fitPageW = pageW;
+    fitPageH = pageH;
     view = StartDesignView(&main);
     if (!view) return nullptr;
     doc = view->GetDoc();
@@ -33,7 +37,9 @@
     view->MoveWindow(0, 0, w + 15 + 16, h + 15 + 16);
     // The page size is set again after the move, so it is measured against the drawing area just
     // sized.
-    view->SetPageSize(0.0f, 0.0f, doc->GetPageWidth(), doc->GetPageHeight());
+    const bool chosen = fitPageW > 0.0f && fitPageH > 0.0f;
+    view->SetPageSize(0.0f, 0.0f, chosen ? fitPageW : doc->GetPageWidth(),
+                      chosen ? fitPageH : doc->GetPageHeight());
   }
   // Dereferences without a check, so it is only valid after Start returned a view.
   CViewRulers& Rulers() { return *view->GetRulers(); }
@@ -41,6 +47,9 @@
   CMDIMainFrame* main = nullptr;
   CVORLAN98View* view = nullptr;
   CVORLAN98Doc* doc = nullptr;
+  // The page size given to Start; 0 stands for the document's own page.
+  float fitPageW = 0.0f;
+  float fitPageH = 0.0f;
 };
 
 // Checks the window styles, the start tool and how the rulers and their corner are laid out in the
@@ -123,6 +132,64 @@
   }
 }
 
+// A 1600 x 300 mm page is limited by its width: max(1600/800, 300/600) = 2 mm a pixel. The area is
+// then 1200 mm high, which leaves 450 mm above and below the page, so the origin is at -450.
+TEST_F(ViewTest, AWidePageFillsTheWidthAndIsCentredInTheHeight) {
+  ASSERT_TRUE(Start(800, 600, 1600.0f, 300.0f));
+  EXPECT_FLOAT_EQ(view->GetPageWidth(), 1600.0f);
+  EXPECT_FLOAT_EQ(view->GetPageHeight(), 300.0f);
+  EXPECT_DOUBLE_EQ(view->GetScale(), 2.0);
+  EXPECT_FLOAT_EQ(Rulers().GetOrigin().x, 0.0f);
+  EXPECT_FLOAT_EQ(Rulers().GetOrigin().y, -450.0f);
+  EXPECT_FLOAT_EQ(Rulers().Horizontal().GetOrigin(), 0.0f);
+  EXPECT_FLOAT_EQ(Rulers().Vertical().GetOrigin(), -450.0f);
+
+  // The middle of the area is the middle of the page.
+  CFPoint p = view->DeviceToPage(415, 315);
+  EXPECT_FLOAT_EQ(p.x, 800.0f);
+  EXPECT_FLOAT_EQ(p.y, 150.0f);
+  CFRect r = view->DeviceRectToPage(15, 15, 815, 615);
+  EXPECT_EQ(r, CFRect(0.0f, -450.0f, 1600.0f, 750.0f));
+  plat::POINT d = view->PageToDevice(CFPoint{0.0f, 0.0f});
+  EXPECT_EQ(d.x, 15);
+  EXPECT_EQ(d.y, 240);
+  d = view->PageToDevice(CFPoint{1600.0f, 300.0f});
+  EXPECT_EQ(d.x, 815);
+  EXPECT_EQ(d.y, 390);
+  // Nothing is rounded at 2 mm a pixel, so a pixel comes back as itself.
+  for (int step : {0, 1, 300, 599}) {
+    p = view->DeviceToPage(15 + step, 15 + step);
+    d = view->PageToDevice(p);
+    EXPECT_EQ(d.x, 15 + step);
+    EXPECT_EQ(d.y, 15 + step);
+  }
+}
+
+// The side that decides the zoom depends on the area as well as on the page: in the 1600 x 100
+// area the height of the same wide page decides.
+TEST_F(ViewTest, AWidePageIsFittedIntoAreasOfOtherShapes) {
+  ASSERT_TRUE(Start(800, 600, 1600.0f, 300.0f));
+  struct Case {
+    int areaW, areaH;
+    double zoom;
+    std::uint32_t unit;
+    float x, y;
+  } cases[] = {
+      {800, 600, 2.0, 10, 0.0f, -450.0f},
+      {400, 600, 4.0, 100, 0.0f, -1050.0f},  // 10 mm would be 2.5 px
+      {1600, 600, 1.0, 10, 0.0f, -150.0f},
+      {1600, 300, 1.0, 10, 0.0f, 0.0f},      // an exact fit
+      {1600, 100, 3.0, 10, -1600.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SizeArea(c.areaW, c.areaH);
+    EXPECT_DOUBLE_EQ(view->GetScale(), c.zoom) << c.areaW << " x " << c.areaH;
+    EXPECT_EQ(Rulers().GetTickUnit(), c.unit) << c.areaW << " x " << c.areaH;
+    EXPECT_FLOAT_EQ(Rulers().GetOrigin().x, c.x) << c.areaW << " x " << c.areaH;
+    EXPECT_FLOAT_EQ(Rulers().GetOrigin().y, c.y) << c.areaW << " x " << c.areaH;
+  }
+}
+
 TEST_F(ViewTest, AResizeRefitsAPageTheUserDidNotZoom) {
   ASSERT_TRUE(Start(800, 600));
   const double before = view->GetScale();
@@ -198,6 +265,9 @@
   EXPECT_DOUBLE_EQ(z, 900.0);
   plat::DC dc;
   Rulers().Horizontal().Paint(&dc, 5000);
+  // A wide rectangle takes its width instead: max(1600/1, 300/1) = 1600.
+  EXPECT_DOUBLE_EQ(view->ZoomToRect(CFRect(0, 0, 1600, 300)), 1600.0);
+  EXPECT_EQ(Rulers().GetTickUnit(), 10000u);
 }
 
 TEST_F(ViewTest, ScrollByMovesTheOriginAndTheMatrix) {
@@ -226,8 +296,29 @@
   EXPECT_NEAR(back.y, 100.0f, 0.5f);
 }
 
-// Both scroll ranges come from the larger page side, 900: they run from -2 * 900 = -1800 to 3 *
-// 900 = 2700. The positions are the same numbers as the fitted origin, -400 and 0.
+// A scroll or a zoom ends the fitted state, and fitting the page again brings it back.
+TEST_F(ViewTest, AWidePageCountsAsFittedUntilItIsScrolledOrZoomed) {
+  ASSERT_TRUE(Start(800, 600, 1600.0f, 300.0f));
+  EXPECT_TRUE(view->ShowsFittedPage());
+  // 30 pixels are 60 mm at 2 mm a pixel.
+  Rulers().ScrollBy(0, 30);
+  EXPECT_FALSE(view->ShowsFittedPage());
+  EXPECT_DOUBLE_EQ(view->GetScale(), 2.0);
+  EXPECT_FLOAT_EQ(Rulers().GetOrigin().x, 0.0f);
+  EXPECT_FLOAT_EQ(Rulers().GetOrigin().y, -510.0f);
+  EXPECT_EQ(view->PageToDevice(CFPoint()).y, 270);
+
+  SizeArea(800, 600);
+  EXPECT_TRUE(view->ShowsFittedPage());
+  EXPECT_FLOAT_EQ(Rulers().GetOrigin().y, -450.0f);
+  EXPECT_EQ(view->PageToDevice(CFPoint()).y, 240);
+
+  view->ZoomToRect(CFRect(0, 0, 400, 300));
+  EXPECT_FALSE(view->ShowsFittedPage());
+}
+
+// For the default page both scroll ranges come from its larger side, 900: they run from -2 * 900 =
+// -1800 to 3 * 900 = 2700. The positions are the same numbers as the fitted origin, -400 and 0.
 TEST_F(ViewTest, PageSizeSetsTheScrollRangesFromTheLargerSide) {
   ASSERT_TRUE(Start(800, 600));
   int lo = 0, hi = 0;
@@ -242,6 +333,20 @@
   EXPECT_EQ(view->GetScrollPos(fw::SB_VERT), 0);
   EXPECT_FLOAT_EQ(view->GetPageWidth(), 400.0f);
   EXPECT_FLOAT_EQ(view->GetPageHeight(), 900.0f);
+
+  // A wide page takes both ranges from its width, a square one from either side.
+  struct Case {
+    float width, height;
+    int lo, hi;
+  } cases[] = {{1600.0f, 300.0f, -3200, 4800}, {500.0f, 500.0f, -1000, 1500}};
+  for (const Case& c : cases) {
+    view->SetPageSize(0, 0, c.width, c.height);
+    for (int bar : {fw::SB_HORZ, fw::SB_VERT}) {
+      view->GetScrollRange(bar, &lo, &hi);
+      EXPECT_EQ(lo, c.lo) << c.width << " bar " << bar;
+      EXPECT_EQ(hi, c.hi) << c.width << " bar " << bar;
+    }
+  }
 
   // A huge or broken page from a file keeps both ends inside the integers.
   const float big = std::numeric_limits<float>::max();
@@ -287,6 +392,31 @@
   EXPECT_FLOAT_EQ(Rulers().GetOrigin().x, x0);
 }
 
+// The steps are counted in client pixels, so on the wide page they are turned into millimetres by
+// its own zoom of 2. The clock moves on between the steps, so none of them is throttled.
+TEST_F(ViewTest, ScrollStepsOnAWidePageUseItsZoom) {
+  fw::ManualClock clock(5000);
+  fw::ScopedClock scoped(&clock);
+  ASSERT_TRUE(Start(800, 600, 1600.0f, 300.0f));
+  const fw::SIZE c = view->GetClientSize();
+  ASSERT_EQ(c.cx, 815);
+  ASSERT_EQ(c.cy, 615);
+
+  // A tenth of 815 is 81 whole pixels, which is 162 mm.
+  view->SendMessage(fw::WM_HSCROLL, fw::SB_LINELEFT);
+  EXPECT_FLOAT_EQ(Rulers().GetOrigin().x, -162.0f);
+  EXPECT_FLOAT_EQ(Rulers().GetOrigin().y, -450.0f);
+  clock.Advance(200);
+  // A third of 615 is 205 pixels, which is 410 mm.
+  view->SendMessage(fw::WM_VSCROLL, fw::SB_PAGEDOWN);
+  EXPECT_FLOAT_EQ(Rulers().GetOrigin().x, -162.0f);
+  EXPECT_FLOAT_EQ(Rulers().GetOrigin().y, -40.0f);
+  clock.Advance(200);
+  view->SendMessage(fw::WM_HSCROLL, fw::SB_LINERIGHT);
+  EXPECT_FLOAT_EQ(Rulers().GetOrigin().x, 0.0f);
+  EXPECT_DOUBLE_EQ(view->GetScale(), 2.0);
+}
+
 // Each tool selects its own class cursor, and each SetTool call raises the cursor display count by
 // exactly one.
 TEST_F(ViewTest, ToolsSetTheirClassCursors) {
